Appending to a path and canonicalizing one currently take heap memory in several steps, although the result may hold at most 259 characters. If an allocation fails, an exception leaves functions that otherwise report failure by returning FALSE. Input that is far too long is also split and rebuilt completely before it is refused.

Both operations should work in a fixed amount of memory and give up once the result is certain not to fit. Results must stay as they are for both character widths, including long input that ".." parts shorten enough to fit, and a failed call must still leave the caller's buffer unchanged.

Canonical splits its input into a std::vector of string views, pops an entry for each "..", and then joins the remaining entries into a new std::basic_string. Append does more work before that, because it first builds a string called joined from path and tail. CopyOut then accepts the result only if its size is below MAX_PATH, which is 260.

So every call that finds at least one ordinary part allocates for the vector, and usually for one or two strings as well. The output can never be longer than 259 characters plus the NUL, so none of this storage has to grow. The functions report failure by returning a BOOL, yet std::bad_alloc can come out of the vector or the strings, and nothing in Append or Canonicalize turns it into FALSE.

The size check also comes last. An input with ten thousand ordinary parts fills a vector of ten thousand views and is joined in full, and only then does CopyOut refuse it. The answer is correct, but most of the work is wasted.

The obvious remedy is to keep the present direction and write parts into a fixed array of MAX_PATH characters, moving the write position back at each "..". That breaks inputs that are long at first and short in the end. Take a single part of 300 characters followed by "/../a". Today the vector holds the long part briefly, drops it, and the result is "a" with TRUE. A fixed array filled from the front would overflow on the long part before it reached the "..".

Reading from the back solves this. A ".." takes away the nearest earlier part that is still there, so when I go from right to left I meet the ".." before its victim. I only count it as pending, and the next ordinary part to the left uses up one count instead of being written. With the same 300-character input, "a" is written, the ".." makes the count 1, and the long part reduces it to 0 without touching the array.

This order also makes an early exit sound. Anything that could remove a part lies to its right and has already been read when the part is written, so a written part is final. If a part or its separator does not fit, nothing further to the left can make the result shorter. AddParts can therefore stop as soon as fits is false.

BackwardPath holds the array, the index start of the first written character, the pending count and two flags. The array is zero-initialized and start begins at 259, so the last element is always the NUL and at most 259 characters fit in front of it. PutInFront compares the text's size with start before it subtracts, so the unsigned index cannot wrap.

Separators need care, because the present code adds the trailing one after the join and only if some part survived. I keep that rule with separatorDue. It starts as true when the whole input ends in a separator, and it is true after any part has been written. A separator is written only together with a part in front of it, so "/" still gives "/" and "a/../" still gives an empty string. The leading separator is put in last, when the path itself begins with one.

Append no longer needs the joined string. Canonical can take two views, read the second one first and then go on with the first, with the same pending count. That has the effect of a separator between them, since a part never spans both views. If path is empty, no leading separator appears, so appending "/b" to an empty path still gives "b". Append must still strip the leading separators of tail: if more is just "/", the stripped tail is empty and the ending of path decides whether there is a trailing separator, as it does now.

As a first example, "/a/../../b" today pushes a, pops it, finds nothing for the second ".." and pushes b, so the result is "/b". Read from the back, b moves start from 259 to 258, the two ".." parts raise the count to 2, and a lowers it to 1. The remaining count is dropped, the leading separator moves start to 257, and CopyOut copies three characters including the NUL. The result is again "/b".

As a second example, appending "../c" to "a/b" today forms "a/b/../c" and reduces it to "a/c". With the two views, c is written first and the ".." becomes pending. Then b in the first view uses up that count, and a is written with a separator behind it. That gives "a/c" too, with start at 256.

CopyOut keeps its two refusals, a null out and a result that is too long, but it reads the second from fits. Because the result is built in storage of its own, a failed call has not written to the caller's buffer. For the same reason, out may still be the same buffer as in, and more may point into path. The cost is a local object of a little over 520 bytes for UTF-16, which is acceptable on the stack.

The existing tests already canonicalize "\\home\\.\\user\\..\\other\\" in the 8-bit form and append a name that is too long for its buffer, and both should behave the same. I would add the exact limit: a single part of 259 characters succeeds and one of 260 fails. With a leading separator, the longest part that fits is 258 characters.

Further tests should pin down the 300-character part removed by "..", the same case with the long part in path and the ".." in more, and an unchanged buffer after a refusal. Surplus ".." parts, doubled separators and a lone "/" deserve a case each in both widths, since those are the inputs where a change of direction could go wrong. The vector include goes away, while the string include stays for std::char_traits.

@@ -1,9 +1,9 @@
 /*
  * Edits and examines path strings, mostly through templates shared by the 8-bit and UTF-16 entry
  * points. FileNameStart and ExtensionStart find the cut points for stripping in place. Joining and
- * canonicalizing instead build a fresh string in Canonical and hand it to CopyOut, which checks
- * the size before it touches the caller's buffer. The work is on text alone; the file system is
- * not consulted.
+ * canonicalizing instead fill a BackwardPath of MAX_PATH characters from its end and hand it to
+ * CopyOut, which touches the caller's buffer only when the whole result fits. Neither of the two
+ * takes memory from the heap. The work is on text alone; the file system is not consulted.
  */
 #include "foundation/PathFunctions.h"
 
@@ -16,7 +16,6 @@
 #include <cstring>
 #include <string>
 #include <string_view>
-#include <vector>
 
 // One implementation for both character widths: every character the functions look at is
 // ASCII, which the system code page keeps.
@@ -31,6 +30,41 @@
 size_t Length(const Char* text)
 {
     return std::char_traits<Char>::length(text);
+}
+
+// A canonical path under construction. It is filled from the last part to the first, because
+// then a ".." is met before the part that it takes away: a part that is written is never
+// withdrawn, and the first one that does not fit settles that the result is too long.
+template <class Char>
+struct BackwardPath {
+    // The written characters run from start up to the NUL in the last place, so at most
+    // MAX_PATH - 1 of them fit.
+    Char text[MAX_PATH] = {};
+    size_t start = size_t(MAX_PATH) - 1;
+    // The ".." parts that have not met a part to take away yet.
+    size_t pendingParents = 0;
+    // Whether a separator goes between the next part and what stands behind it.
+    bool separatorDue = false;
+    bool fits = true;
+};
+
+template <class Char>
+void PutInFront(BackwardPath<Char>& path, std::basic_string_view<Char> text)
+{
+    // Testing the size first also keeps start from wrapping below zero.
+    if (text.size() > path.start) {
+        path.fits = false;
+        return;
+    }
+    path.start -= text.size();
+    std::copy(text.begin(), text.end(), path.text + path.start);
+}
+
+template <class Char>
+void PutSeparatorInFront(BackwardPath<Char>& path)
+{
+    const Char separator = Char('/');
+    PutInFront(path, std::basic_string_view<Char>(&separator, 1));
 }
 
 // Where the file name part begins: after the last separator that is not the last character.
@@ -81,51 +115,62 @@
 }
 
 template <class Char>
-std::basic_string<Char> Canonical(std::basic_string_view<Char> path)
-{
-    using String = std::basic_string<Char>;
-    std::vector<std::basic_string_view<Char>> parts;
-    size_t at = 0;
-    while (at < path.size()) {
-        size_t end = at;
-        while (end < path.size() && !IsSeparator(path[end]))
-            ++end;
+void AddParts(BackwardPath<Char>& result, std::basic_string_view<Char> path)
+{
+    size_t end = path.size();
+    while (end > 0 && result.fits) {
+        size_t at = end;
+        while (at > 0 && !IsSeparator(path[at - 1]))
+            --at;
         const std::basic_string_view<Char> part = path.substr(at, end - at);
-        // A ".." with nothing left to take away is dropped, even in a relative path: "../a"
-        // becomes "a" and "/a/../../b" becomes "/b". Empty parts from doubled separators vanish
-        // below, so "a//./b" becomes "a/b".
+        // A ".." is only counted; the next ordinary part to its left is skipped for it. A count
+        // left over at the front is dropped, even in a relative path: "../a" becomes "a" and
+        // "/a/../../b" becomes "/b". Empty parts from doubled separators vanish below, so
+        // "a//./b" becomes "a/b".
         if (part.size() == 2 && part[0] == Char('.') && part[1] == Char('.')) {
-            if (!parts.empty())
-                parts.pop_back();
+            ++result.pendingParents;
         } else if (!part.empty() && !(part.size() == 1 && part[0] == Char('.'))) {
-            parts.push_back(part);
+            if (result.pendingParents > 0) {
+                --result.pendingParents;
+            } else {
+                if (result.separatorDue)
+                    PutSeparatorInFront(result);
+                PutInFront(result, part);
+                result.separatorDue = true;
+            }
         }
-        at = end + 1;
-    }
-    String result;
-    // Splitting loses the leading separators; one is put back, so "//a" becomes "/a".
-    if (!path.empty() && IsSeparator(path.front()))
-        result += Char('/');
-    for (size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0)
-            result += Char('/');
-        result.append(parts[i]);
-    }
-    // Without the check for parts, a lone "/" would come out as "//".
-    if (!parts.empty() && IsSeparator(path.back()))
-        result += Char('/');
+        // Unless the text is used up, path[at - 1] is the separator in front of the part.
+        end = at > 0 ? at - 1 : 0;
+    }
+}
+
+// The canonical form of front and back with a separator between them. Either may be empty; back
+// does not begin with a separator.
+template <class Char>
+BackwardPath<Char> Canonical(std::basic_string_view<Char> front, std::basic_string_view<Char> back)
+{
+    BackwardPath<Char> result;
+    // A separator at the very end is kept, but it is written only together with a part in front
+    // of it. Otherwise a lone "/" would come out as "//".
+    const std::basic_string_view<Char> last = back.empty() ? front : back;
+    result.separatorDue = !last.empty() && IsSeparator(last.back());
+    // The count of pending ".." parts carries over, so back can take parts of front away.
+    AddParts(result, back);
+    AddParts(result, front);
+    // AddParts passes over the leading separators; one is put back, so "//a" becomes "/a".
+    if (!front.empty() && IsSeparator(front.front()))
+        PutSeparatorInFront(result);
     return result;
 }
 
 template <class Char>
-BOOL CopyOut(const std::basic_string<Char>& text, Char* out)
-{
-    // The limit leaves room for the NUL, and testing it before the copy leaves out unchanged on
-    // failure.
-    if (!out || text.size() >= size_t(MAX_PATH))
-        return FALSE;
-    std::copy(text.begin(), text.end(), out);
-    out[text.size()] = Char(0);
+BOOL CopyOut(const BackwardPath<Char>& path, Char* out)
+{
+    // The path was built in storage of its own, so returning here leaves out unchanged.
+    if (!out || !path.fits)
+        return FALSE;
+    // The last place of path.text holds the NUL, which is copied along.
+    std::copy(path.text + path.start, path.text + MAX_PATH, out);
     return TRUE;
 }
 
@@ -138,12 +183,9 @@
     while (!tail.empty() && IsSeparator(tail.front()))
         tail.remove_prefix(1);
     // An empty path gets no separator, so appending "/b" to it gives "b" and not an absolute path.
-    // A null more just canonicalizes path itself.
-    std::basic_string<Char> joined(path);
-    if (!joined.empty() && !tail.empty() && !IsSeparator(joined.back()))
-        joined += Char('/');
-    joined.append(tail);
-    return CopyOut(Canonical(std::basic_string_view<Char>(joined)), path);
+    // A null more just canonicalizes path itself. The result is complete before path is written,
+    // so more may point into path.
+    return CopyOut(Canonical(std::basic_string_view<Char>(path), tail), path);
 }
 
 template <class Char>
@@ -152,7 +194,7 @@
     if (!in)
         return FALSE;
     // The result is built apart from both buffers, so out may be the same buffer as in.
-    return CopyOut(Canonical(std::basic_string_view<Char>(in)), out);
+    return CopyOut(Canonical(std::basic_string_view<Char>(in), std::basic_string_view<Char>()), out);
 }
 } // namespace
 
